A SpoolJob can report a spool file that is not its own. When the printer's spool folder cannot be read, Path() gives a file at the root of the file system. When Open fails on an object that has already run a job, JobId(), Path() and Text() still describe that earlier job. In both cases the path should be empty, and after a failed Open the id should be 0, so that reports do not read the wrong file.

Both Open and Attach build path_ by joining SpoolFolder(printer), a slash and SpoolFileName of the job id, without checking whether a folder came back. If SpoolFolder returns an empty string, the join still succeeds and yields an absolute path directly under the root. Open has a second problem. It resets error_ and held_ at the start, but it assigns jobId_ and path_ only after StartDocPrinterW has succeeded. If StartDocPrinterW returns 0, Open leaves through Fail, and both members keep whatever the previous job stored.

Two examples show the effect. For job 7 on a printer whose folder comes back empty, path_ is "/00007.SPL" today, and it becomes an empty string. For an object that has finished job 7 in the folder "/spool", followed by an Open that the spooler refuses, JobId() is still 7 and Path() is still "/spool/00007.SPL" today. Afterwards they are 0 and empty. The demo's report and the parsing of the job envelope both start from Text(), so a stale or invented path can feed them another job's bytes while Open itself has correctly returned false.

I put the folder check into one helper, SpoolFilePath, because Open and Attach need exactly the same rule, and two copies of the condition could drift apart. An unknown folder should not fail the job. The document has already been started by then, the bytes go through the printer handle and not through this path, and Attach has no result with which to report a failure. An empty path says honestly that the location is unknown. Text() should then give an empty string, since opening an empty file name fails and an unreadable file is probably already treated that way.

For the failed start, I clear jobId_ and path_ next to the existing resets, before StartDocPrinterW is called. Clearing them only in the failure branch would also work, but doing it up front keeps these resets in one place with those of error_ and held_ and covers any later early return. The error handling stays as it is: Open still returns false through Fail with LastSpoolerError(). An Open on an object that still holds a job already discards that job's held_ bytes, so I treat that as misuse and leave printer_ alone there. Attach needs no early reset, because it always assigns both members.

A test should run one job to its end, make the next Open fail on the same object, and expect JobId() to be 0 and both Path() and Text() to be empty. A second test should give the printer an empty "DefaultSpoolDirectory" value of its own, start a job, and expect Open to succeed with an empty Path(), with the same expectation on the path after Attach. Whether the spooler accepts a job with such a value still has to be checked. An ordinary job should keep its path of folder, slash and file name.

@@ -45,6 +45,14 @@
     return std::u16string(digits, digits + std::char_traits<char>::length(digits));
 }
 
+// The path of the job's spool file, or an empty string when the printer's spool folder cannot be
+// read: without its folder, job 7 would give "/00007.SPL", a file at the root of the file system.
+std::u16string SpoolFilePath(HANDLE printer, DWORD jobId) {
+    const std::u16string folder = SpoolFolder(printer);
+    if (folder.empty()) return {};
+    return folder + u"/" + SpoolFileName(jobId);
+}
+
 // The error of a spooler call that answered FALSE; one that set none still
 // failed.
 DWORD LastSpoolerError() {
@@ -59,6 +67,10 @@
 bool SpoolJob::Open(HANDLE printer, const std::u16string& documentName) {
     error_ = ERROR_SUCCESS;
     held_.clear();
+    // There is no id and no file until the spooler has started the document, so a failed start must
+    // not leave those of an earlier job behind.
+    jobId_ = 0;
+    path_.clear();
     std::u16string name = documentName;
     std::u16string datatype = u"RAW";
     DOC_INFO_1W info{name.data(), nullptr, datatype.data()};
@@ -66,7 +78,8 @@
     if (id == 0) return Fail(LastSpoolerError());
     printer_ = printer;
     jobId_ = id;
-    path_ = SpoolFolder(printer) + u"/" + SpoolFileName(id);
+    // The job goes on without a known path, since its bytes reach the spooler through the handle.
+    path_ = SpoolFilePath(printer, id);
     return true;
 }
 
@@ -76,7 +89,7 @@
     printer_ = printer;
     attached_ = true;
     jobId_ = jobId;
-    path_ = SpoolFolder(printer) + u"/" + SpoolFileName(jobId);
+    path_ = SpoolFilePath(printer, jobId);
 }
 
 // Does not end the document, which stays with whoever started it. An earlier failure still makes
